Some refusal checks in the list pool tests can pass for the wrong reason. The checks for taken texts and taken names read an error object that still holds the previous refusal, so a call that fails without reporting why looks correct. The test of two simultaneous imports accepts a failure of any kind in the losing import and looks at nothing in the database afterwards. A refusal should count only when the call itself reports the expected kind. The losing import must fail as a duplicate and leave nothing behind, while the winning list is stored whole.

The loop over clashing imports passes the test's long-lived `error` to `CreateListPool` and then compares `error.Kind` with `Kind::Duplicate`. After its first pass that object already holds `Duplicate`, so from the second case on the comparison is true even if the call returns false and sets nothing. The message comparison limits the damage there, because each case looks for its own wording.

The checks on taken names have no such second guard. They run straight after the import cases with the same `error`, which by then holds `Duplicate` and the message about the list pool "first". Suppose `CreateListPool(u"first", {"NEW-3"}, ...)` returns false without touching the error. `EXPECT_FALSE` passes, the kind still reads `Duplicate`, and `at` is empty because it starts empty. The same holds for the `CreatePool` call on the name "first". These checks therefore prove that the call fails, but not that it says why.

The concurrent test is weaker in another way. Each thread keeps its `DbError` as a local variable inside the lambda, so the reason for a failure is gone when the thread ends. All that remains is `passed`, and `EXPECT_NE(passed[0], passed[1])` accepts any pair that differs. If import 0 passes and import 1 ends as `Lost` because a lock wait ran out, `passed` is true and false and the round is green, although the shared text was never the cause.

For the stale error I want a small helper that runs a call which has to be refused, gives it a new `DbError`, checks the false result and the kind, and returns the error. Declaring one more local in each place would also work, but the mistake comes from how easy it is to reuse the nearby variable. With the helper, the call and the error it is judged by cannot come apart. It takes a callable because the calls differ in their arguments and in their result: `CreateListPool` returns a bool, `GetPool` an optional, and `EXPECT_FALSE` handles both.

With that helper, the example of a silent failure on the name "first" gives `Kind::None`, which is not `Duplicate`, so the test fails as it should. A correct refusal gives `Duplicate` as before and passes. The import cases keep their checks of the index and the wording, now made against the error that belongs to the case. A failure inside the helper is reported at the helper's line, so I also trace the pool name in the loop over "first" and "range"; the import cases already trace `c.What`.

After the name refusals I also compare the row counts of `kova_pool_texts` and `kova_pools` with the values taken before the cases. A refusal for a name should change as little as a refusal for a text, and the two reference counts are already at hand. "NEW-3" must not be stored by either attempt, and the refused range pool must not add a row to `kova_pools`.

In the race, opening the connections inside the threads hurts the test as well. `Open` creates or upgrades the schema under a database-wide lock, so in the first round one thread probably builds the tables while the other waits, and the imports then start apart. I open both connections once, before the rounds. A `LineDatabase` is meant for one thread at a time, not for the thread that opened it, so handing each one to a thread and using it again after the join is within its contract. A connection that does not open now stops the test at once, before any race has run.

The errors move out of the lambda into an array with one element per thread, like `passed`. Each thread writes its own elements and the main thread reads them after both joins, so this needs no lock. The pool names move out too, because the checks after the join have to ask for them by the same spelling.

Once exactly one import has passed, I work out the winner and the loser from `passed`. The loser's kind has to be `Duplicate`, which is what `CreateListPool` promises when another list holds a text. In the lock wait example the kind would be something else, and the round fails with the message printed. The comparison of the two results becomes an `ASSERT_NE`, since with no single winner the later checks would have no meaning. It is no looser than the present `EXPECT_NE`.

`CreateListPool` also promises the index of the offending text. I do not check it in the race, because the import cases compare `at` with the exact index for texts of both sorts. What the race adds is the question of who wins and what is left afterwards, so I keep to that.

For the state left behind, the loser's pool must be missing, which `GetPool` reports as `PoolMissing`. The winner's pool must end at position 2999, and the shared text must stand at the winner's own index, which is 1 if list 0 wins and 2999 if list 1 wins. Both outcomes are legitimate, so the test must not assume either. I keep the two indexes in one array, so that placing the shared text and looking it up cannot drift apart.

The row count catches batches of the refused import that were not undone. In round 0 the table must hold 3000 texts. If list 1 loses at its last text and its earlier texts stay behind, the count is higher and the check fails, while today `passed` is still true and false and the test is green.

Finally the loser gets its shared text replaced by a new one, such as "RACE-0" in round 0, and is imported again under the same name. This must pass, which shows that the shared text alone stood in the way and that neither the name nor the other 2999 texts stay taken. Both lists are then stored, so round `n` starts with 6000 times `n` texts, and the count after its race is 3000 more: 3000 in round 0 and 27000 in round 4.

The race remains a matter of timing, and opening the connections first makes an overlap more likely without guaranteeing it. The checks hold either way: if one import finishes before the other starts, the second is still refused as a duplicate. The one thing to watch is whether the loser's wait for the winner stays within the server's lock limit. With 3000 texts it probably does, and if it ever does not, a failing round that prints the reason is the result I want.

@@ -20,6 +20,16 @@
     auto db = LineDatabase::Open(connection, error);
     EXPECT_TRUE(db) << error.Message;
     return db;
+}
+
+// Runs a call that must be refused and returns its error. The error is the call's own: a Kind left
+// by an earlier refusal must not pass for one that this call failed to set.
+template <typename Call>
+DbError Refused(Kind expected, const Call& call) {
+    DbError error;
+    EXPECT_FALSE(call(error));
+    EXPECT_EQ(error.Kind, expected) << error.Message;
+    return error;
 }
 
 // Texts no other test uses: every list's texts are unique on the whole line.
@@ -205,10 +215,11 @@
         std::optional<size_t> at;
         // The cases share the name "second". Had a refused import left its pool behind, the next
         // one would fail on the name instead of on its text.
-        EXPECT_FALSE(db->CreateListPool(u"second", c.Texts, error, &at));
-        EXPECT_EQ(error.Kind, Kind::Duplicate);
+        const DbError refusal = Refused(Kind::Duplicate, [&](DbError& e) {
+            return db->CreateListPool(u"second", c.Texts, e, &at);
+        });
         EXPECT_EQ(at, c.At);
-        EXPECT_NE(error.Message.find(c.Says), std::string::npos) << error.Message;
+        EXPECT_NE(refusal.Message.find(c.Says), std::string::npos) << refusal.Message;
         EXPECT_EQ(count("kova_pool_texts"), textsBefore);
         EXPECT_EQ(count("kova_pools"), poolsBefore);
     }
@@ -217,12 +228,17 @@
         // A taken name gives the same error kind as a taken text. The position tells them apart:
         // it stays empty when no text is to blame.
         std::optional<size_t> at;
-        EXPECT_FALSE(db->CreateListPool(name, {"NEW-3"}, error, &at));
-        EXPECT_EQ(error.Kind, Kind::Duplicate);
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        Refused(Kind::Duplicate, [&](DbError& e) {
+            return db->CreateListPool(name, {"NEW-3"}, e, &at);
+        });
         EXPECT_FALSE(at);
     }
-    EXPECT_FALSE(db->CreatePool(u"first", u"F", 1, 0, 1, error));
-    EXPECT_EQ(error.Kind, Kind::Duplicate);
+    Refused(Kind::Duplicate,
+            [&](DbError& e) { return db->CreatePool(u"first", u"F", 1, 0, 1, e); });
+    // A pool refused for its name leaves as little behind as one refused for a text.
+    EXPECT_EQ(count("kova_pool_texts"), textsBefore);
+    EXPECT_EQ(count("kova_pools"), poolsBefore);
     // The same list, whole and new, is taken.
     big[8500] = "NEW-8500";
     ASSERT_TRUE(db->CreateListPool(u"second", big, error)) << error.Message;
@@ -240,6 +256,11 @@
 TEST(ListPools, TwoImportsHoldingOneTextCannotBothPass) {
     KOVA_REQUIRE_LINE_DB(base);
     ScratchSchema schema(base);
+    // Both connections are open, and the tables made, before the first race: the imports are to
+    // run side by side, not the opening. A connection may go from thread to thread as long as one
+    // at a time uses it.
+    std::unique_ptr<LineDatabase> dbs[2] = {OpenOk(schema.Connection), OpenOk(schema.Connection)};
+    ASSERT_TRUE(dbs[0] && dbs[1]);
     // Whether the imports really overlap is a matter of timing, so the race is run five times,
     // with pool names of its own in each round so that only the shared text can clash.
     for (int round = 0; round < 5; ++round) {
@@ -247,26 +268,48 @@
         std::vector<std::string> lists[2] = {FreshTexts(3000), FreshTexts(3000)};
         // The shared text is second in one list and last in the other, so the imports come to it
         // at very different points of their work.
-        lists[1][2999] = lists[0][1];
+        const size_t sharedAt[2] = {1, 2999};
+        lists[1][sharedAt[1]] = lists[0][sharedAt[0]];
+        const std::string stem = "race-" + std::to_string(round) + "-";
+        const std::u16string names[2] = {U(stem + "0"), U(stem + "1")};
         bool passed[2] = {false, false};
+        DbError errors[2];
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
             // The index is copied because the loop goes on changing it. The rest is captured by
             // reference, which holds because the threads are joined within the round. Each thread
-            // opens its own connection and writes just its own element of passed, so no lock is
-            // needed.
+            // uses its own connection and writes just its own elements of passed and errors, so no
+            // lock is needed.
             threads.emplace_back([&, i] {
-                auto db = OpenOk(schema.Connection);
-                DbError error;
-                passed[i] = db && db->CreateListPool(
-                                      U("race-" + std::to_string(round) + "-" + std::to_string(i)),
-                                      lists[i], error);
+                passed[i] = dbs[i]->CreateListPool(names[i], lists[i], errors[i]);
             });
         }
         for (auto& t : threads) t.join();
-        // Exactly one import must pass. Both failing, for instance because a connection did not
-        // open, fails the test just as both passing does.
-        EXPECT_NE(passed[0], passed[1]);
+        // Exactly one import must pass. Both failing fails the test just as both passing does.
+        ASSERT_NE(passed[0], passed[1]) << errors[0].Message << " / " << errors[1].Message;
+        const int winner = passed[0] ? 0 : 1;
+        const int loser = 1 - winner;
+        // The loser must fail over the shared text. A dropped connection or a lock wait that ran
+        // out would let just one import pass too, and prove nothing.
+        EXPECT_EQ(errors[loser].Kind, Kind::Duplicate) << errors[loser].Message;
+        Refused(Kind::PoolMissing,
+                [&](DbError& e) { return dbs[loser]->GetPool(names[loser], e); });
+        // The winner's list is whole, with the shared text at its own place in it.
+        DbError error;
+        const auto pool = dbs[winner]->GetPool(names[winner], error);
+        ASSERT_TRUE(pool) << error.Message;
+        EXPECT_EQ(pool->Last, 2999u);
+        EXPECT_EQ(dbs[winner]->ListTexts(pool->Id, sharedAt[winner], 1, error),
+                  (std::vector<std::u16string>{U(lists[0][sharedAt[0]])}));
+        // Each earlier round left both its lists, this one so far the winner's alone: no text of
+        // the refused import is stored.
+        EXPECT_EQ(schema.Raw.Rows(U("SELECT count(*) FROM " + schema.Name + ".kova_pool_texts")),
+                  (std::vector<std::vector<std::string>>{{std::to_string(6000 * round + 3000)}}));
+        // Only the shared text stood in the loser's way: with another in its place, the list is
+        // taken under the same name.
+        lists[loser][sharedAt[loser]] = "RACE-" + std::to_string(round);
+        ASSERT_TRUE(dbs[loser]->CreateListPool(names[loser], lists[loser], error))
+            << error.Message;
     }
 }
 
